When a plot's text contains whitespace that the built-in typeface lacks, such as a tab, a line break or a narrow no-break space, a '?' appears in its place. A reader then sees a question mark where the text only has a gap. Such whitespace should come out as an ordinary space, the same on every platform. Any other character the typeface lacks should still appear as '?'.

Every character the typeface lacks gets the same treatment today. `loadGlyphIfPossible` records it in `missing` and adds the outline and width of `replacement` under it, and `replaceMissing` then writes `replacement` into the result. That suits a letter or symbol we cannot draw, because '?' tells the reader that something is absent. It is wrong for whitespace, where nothing visible is absent. The plot title goes through `plotText`, so a stray tab in a title reads as a literal question mark.

Take "a\tb", with the tab probably outside the built-in ranges. The lookup puts the tab in `missing`, and `replaceMissing` returns "a?b"; with the new rule it returns "a b". For "a" followed by U+4E00, assuming the typeface lacks that character, the result is "a?" both before and after, since U+4E00 is not whitespace.

I want one function to choose the substitute, and both `replaceMissing` and `loadGlyphIfPossible` to use it. If only the text replacement changed, a string drawn directly in the font would still measure a missing tab with the width of '?', so the two would disagree. Turning whitespace into spaces before the lookup would also be simple, but it would alter characters that the typeface does have, for instance a no-break space if one is built in. Choosing the substitute only for characters in `missing` leaves those alone. I also prefer an explicit list of Unicode whitespace to a library test based on `iswspace`, whose answer can vary with platform and locale. That variation would undermine the point of a built-in typeface.

The ordinary space must stay off that list. If the typeface lacked it, choosing the space as its own substitute would make `loadGlyphIfPossible` look up the same missing glyph again without end. Left off the list, it falls back to '?' as now, and the existing check for `replacement` still stops the recursion there. Each whitespace character becomes one space, so "\r\n" gives two; collapsing runs would be a separate decision about layout. Zero-width characters such as U+200B are not whitespace in Unicode's sense, so they keep the '?' when they are missing. The class comment speaks only of the replacement's outline and has to mention the space too. The comments in the header also promise '?' for any missing character, so they will need a word about whitespace separately.

A test should pin down that `plotText` turns a tab, a newline and U+202F into spaces in both weights, provided the typeface lacks them, and that a missing character that is not whitespace still becomes '?'. It should also check that text made of built-in characters comes back unchanged. For the glyph side, the width of a missing tab in `plotFont` should equal the width of a space at the same height.

@@ -15,10 +15,28 @@
 namespace
 {
 constexpr juce::juce_wchar replacement = '?';
+constexpr juce::juce_wchar space = ' ';
+
+// Unicode's whitespace other than the ordinary space. It is listed here
+// because iswspace's answer depends on the platform and the locale.
+bool isOtherWhitespace (juce::juce_wchar c)
+{
+    return (c >= 0x0009 && c <= 0x000d) || c == 0x0085 || c == 0x00a0 || c == 0x1680
+        || (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f
+        || c == 0x205f || c == 0x3000;
+}
+
+// The character that stands in for one the typeface lacks. A missing space
+// gets the replacement, as it cannot stand in for itself.
+juce::juce_wchar substituteFor (juce::juce_wchar c)
+{
+    return isOtherWhitespace (c) ? space : replacement;
+}
 
 // A CustomTypeface asks loadGlyphIfPossible for a character it lacks before
-// it turns to the system's fallback font: the replacement's outline is
-// added under that character instead, so no system font is ever used.
+// it turns to the system's fallback font: the outline of the replacement, or
+// of the space for other whitespace, is added under that character instead,
+// so no system font is ever used.
 class BuiltInTypeface final : public juce::CustomTypeface
 {
 public:
@@ -32,7 +50,7 @@
         {
             const auto c = t.getAndAdvance();
             getStringWidth (juce::String::charToString (c)); // looks the character up
-            result += missing.count (c) != 0 ? replacement : c;
+            result += missing.count (c) != 0 ? substituteFor (c) : c;
         }
 
         return result;
@@ -46,9 +64,10 @@
 
         // A CustomTypeface's glyph numbers are its characters.
         missing.insert (character);
+        const auto substitute = substituteFor (character);
         juce::Path outline;
-        getOutlineForGlyph ((int) replacement, outline);
-        addGlyph (character, outline, getStringWidth (juce::String::charToString (replacement)));
+        getOutlineForGlyph ((int) substitute, outline);
+        addGlyph (character, outline, getStringWidth (juce::String::charToString (substitute)));
         return true;
     }
 
